bench_player can print results it never measured. An `opens` argument that is not a number, or is negative, makes no timed opens, yet the output says that no open showed a frame. If the clip does not play, a memory figure for "one player playing" still appears, and the exit status is 0 even when nothing was measured. Please refuse a bad `opens`, let 0 mean memory only, and print figures only for what was measured. Failures should carry the player's error text and a count. A missing figure should give a failing exit status, and a failed warm-up open should end the run.

The count of opens comes from `QByteArray(argv[1]).toInt()` without the `ok` flag, so text that is not a number silently becomes 0. With an argument of `ten`, `opens` is 0, the loop `for (int i = 0; i < opens; ++i)` has no rounds, and both vectors reach `report` empty. It then prints "no frame in any open" for both starts and `main` returns 0. An argument of `-5` ends the same way, because the loop condition is false from the beginning. The reader is told that playback failed, when in truth playback was never timed.

The memory part has the opposite fault. When `player.position()` stays at 0 for 10 seconds, the present code prints "the clip did not play", but then it waits 2 more seconds and prints the resident memory "with one player playing" anyway. That number describes a player that is loading, has failed, or has no core at all. Somebody who compares the figure between two builds could take it for a memory improvement.

Both faults have one cause: the program does not keep apart a measured figure and a missing one. I want each figure to be either measured or reported as missing, and the exit status to say whether any is missing. The program already returns 1 when the window is never shown, so status 1 for a missing figure fits what is there. I use 2 for a bad argument, which lets a script tell a wrong command line from a failed measurement.

For the argument I pass `&ok` to `toInt` and refuse the value when `ok` is false or the number is below 0. A number too large for an `int` is refused as well, because `toInt` clears `ok` on overflow. The usage line quotes `argv[1]`, which is safe: without an argument `ok` stays true and `opens` is 20, so that branch is reached only when an argument exists. I keep the check after the `QGuiApplication` constructor. Qt removes its own options from `argc` and `argv` there, and checking earlier would refuse a command line that starts with such an option and works today.

Zero needs a decision. I could refuse it together with the negative numbers, but it is a well-formed count, and today it does produce the memory figure. So 0 now means that only the memory is measured: the program returns before the warm-up open and prints no lines about start-up times. The status then depends on the memory figure alone. The usage comment at the top of the file has to say this, along with the exit statuses, since nobody would guess them.

In the memory part I turn the condition round. The 2-second wait, the second reading and the `printf` move into the branch where the position has passed 0, and `memoryMeasured` becomes true only there. The other branch says that the clip did not play and that its memory is not measured. Either way execution continues to `item->setController(nullptr)`, so the item lets go of the controller before the block ends. A memory failure does not end the run, because the start-up times can still be worth having.

`Player::isValid()` is false when libmpv could not make a core, and every call on such a player does nothing. Waiting for its position or its render context can therefore only run into the time limit. I test `isValid()` before both waits, so a machine without a working libmpv fails at once. The check in `openToFirstFrame` shares the branch with the missing render context, since the outcome for the caller is the same: nothing can be drawn, and the result is -1. That branch now also calls `item.setController(nullptr)`, as the normal path does, so the item is not left holding on to a controller that is about to be destroyed.

A failure without a cause is hard to act on, and the player already keeps one in `lastError()`. A small helper, `sayFailed`, prints a sentence and appends that text when there is any. Three places need it: the memory part, the missing render context, and the open that shows no frame. I leave these lines on stdout, where "the clip did not play" is printed today, so that a saved result file shows the failure beside the figures it affects.

In `report` I keep -1 as the marker for a failed open. Returning `std::optional<double>` would be cleaner in isolation, but no real time can be negative, and the counting and erasing here already work on the marker. What is weak is the wording "(some opens showed no frame)", which hides whether one open failed or nearly all of them. For the values 120, -1 and 130, the present line gives a median of 125 ms over 2 opens and that vague remark. The new line gives the same median and the same 2 opens, followed by "(1 more showed no frame)".

`report` now returns whether it had any figure, and `main` combines this with `memoryMeasured`. I store both results in variables before combining them, because calling `report` directly inside an `&&` chain would skip the second line of output when the first start has no figures. A run in which only some opens fail still returns 0: its figures are real, and the printed count lets the reader judge them.

The warm-up open had its result ignored. If it shows no frame, the timed opens would most likely fail too, and with the default 20 rounds that is 40 opens of up to 10 seconds each. If they did work, the first of them might contain the one-time start-up that the warm-up is there to absorb. So I stop with status 1 and say that no start-up time is measured.

A check should pin down the command line first: `ten` and `-5` give the usage line and status 2, while `0` gives the memory line alone and status 0 when the clip plays. Feeding `report` the three values above would fix the wording and the count, and a vector holding only -1 should make it return false. The failing playback paths need a clip address that the server does not answer properly, so they are probably best tried by hand. A run in which everything works should print the same lines as now and return 0.

@@ -3,6 +3,9 @@
 // median and worst), and the resident memory of one playing player. Renders with OpenGL; without
 // a display it runs itself again under xvfb-run.
 //   bench_player [opens]
+// `opens` is how often each start is timed (20 when left out); with 0 only the memory is measured.
+// Exits with 1 when a figure could not be measured, and with 2 when `opens` is not a whole number
+// from 0.
 #include "common/bench_util.h"
 #include "player/engine_settings.h"
 #include "player/player.h"
@@ -32,13 +35,24 @@
     return o;
 }
 
-// Milliseconds from open to the first frame drawn, or -1 when none came within 10 s.
+// Prints what failed, with the player's own text for the cause when it has one.
+void sayFailed(const char *what, const Player &player) {
+    const QString cause = player.lastError();
+    std::printf("%s%s%s\n", what, cause.isEmpty() ? "" : ": ", qPrintable(cause));
+}
+
+// Milliseconds from open to the first frame drawn, or -1 when the player could not get ready to
+// draw or no frame came within 10 s (the reason is printed).
 double openToFirstFrame(QQuickWindow &window, VideoItem &item, const QString &url, bool fast) {
     Player player(options());
     VideoController controller(&player);
     item.setController(&controller);
     // The render context is made by the item's next frame, before the stream is opened.
-    if (!QTest::qWaitFor([&] { return controller.hasRenderContext(); }, 5000)) return -1;
+    if (!player.isValid() || !QTest::qWaitFor([&] { return controller.hasRenderContext(); }, 5000)) {
+        sayFailed("the player could not get ready to draw", player);
+        item.setController(nullptr);
+        return -1;
+    }
     applyBuffer(player, 10);
     allowRewind(player, 48);
     applyFastStart(player, fast);
@@ -48,22 +62,28 @@
     player.open(url);
     const bool shown = QTest::qWaitFor([&] { return controller.framesRendered() > before; }, 10000);
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!shown) sayFailed("an open showed no frame within 10 s", player);
     item.setController(nullptr);
     window.update();
     return shown ? ms : -1;
 }
 
-void report(const char *label, std::vector<double> v) {
+// Prints the figures of the opens that showed a frame and counts the others (-1); false when no
+// open showed one.
+bool report(const char *label, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const auto failed = std::count(v.begin(), v.end(), -1.0);
     v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
     if (v.empty()) {
         std::printf("%s: no frame in any open\n", label);
-        return;
+        return false;
     }
     const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    std::printf("%s: median %.0f ms, worst %.0f ms, best %.0f ms over %zu opens%s\n", label, median, v.back(),
-                v.front(), v.size(), failed ? " (some opens showed no frame)" : "");
+    std::printf("%s: median %.0f ms, worst %.0f ms, best %.0f ms over %zu opens", label, median, v.back(),
+                v.front(), v.size());
+    if (failed > 0) std::printf(" (%td more showed no frame)", failed);
+    std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -73,7 +93,14 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
-    const int opens = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    // Read after Qt has taken its own options out of the arguments.
+    bool ok = true;
+    const int opens = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 20;
+    if (!ok || opens < 0) {
+        std::fprintf(stderr, "usage: bench_player [opens]; opens is a whole number from 0, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
 
     LoopbackServer server;
     server.route(QStringLiteral("/live.ts"), serveFile(MediaClips::shared().liveTs(), "video/mp2t"));
@@ -92,6 +119,7 @@
     // Memory of one playing player (measured first, before many players have come and gone).
     QTest::qWait(500);
     const qint64 idle = residentKiB();
+    bool memoryMeasured = false;
     {
         Player player(options());
         VideoController controller(&player);
@@ -100,18 +128,27 @@
         allowRewind(player, 48);
         applyFastStart(player, true);
         player.open(url);
-        if (!QTest::qWaitFor([&] { return player.position() > 0; }, 10000))
-            std::printf("the clip did not play\n");
-        QTest::qWait(2000);
-        const qint64 playing = residentKiB();
-        std::printf(
-            "resident memory: %.1f MB before the player, %.1f MB with one player playing (+%.1f MB)\n",
-            double(idle) / 1024, double(playing) / 1024, double(playing - idle) / 1024);
+        if (player.isValid() && QTest::qWaitFor([&] { return player.position() > 0; }, 10000)) {
+            QTest::qWait(2000);
+            const qint64 playing = residentKiB();
+            std::printf(
+                "resident memory: %.1f MB before the player, %.1f MB with one player playing (+%.1f MB)\n",
+                double(idle) / 1024, double(playing) / 1024, double(playing - idle) / 1024);
+            memoryMeasured = true;
+        } else {
+            sayFailed("the clip did not play, so its memory is not measured", player);
+        }
         item->setController(nullptr);
     }
 
+    if (opens == 0) return memoryMeasured ? 0 : 1; // only the memory was asked for
+
     // One open first, so that libmpv's and the GL driver's one-time start-up is not measured.
-    openToFirstFrame(window, *item, url, true);
+    // When it shows nothing, the timed opens would only wait for their time limits.
+    if (openToFirstFrame(window, *item, url, true) < 0) {
+        std::printf("the first open failed, so no start-up time is measured\n");
+        return 1;
+    }
     std::vector<double> fast, safe;
     for (int i = 0; i < opens; ++i) {
         fast.push_back(openToFirstFrame(window, *item, url, true));
@@ -119,8 +156,8 @@
     }
     std::printf(
         "open to first rendered frame, 320x180 H.264 MPEG-TS on loopback, 1280x720 item, software GL\n");
-    report("fastStart on ", fast);
-    report("fastStart off", safe);
+    const bool fastMeasured = report("fastStart on ", fast);
+    const bool safeMeasured = report("fastStart off", safe);
 
-    return 0;
+    return memoryMeasured && fastMeasured && safeMeasured ? 0 : 1;
 }
